The media list tests check only samples of what the list does. They do not directly pin the finished status of the types Buch and Film, whether four of the six statuses count as finished, or that types and statuses survive a round trip through their text. They also never check each status on its own in the Markdown, a text list without any heading, or a table with all five columns and a short row. A mistake there could misfile somebody's books and films unnoticed. Please cover these cases with the program behaving as it does today.

The test Arten works by sample. For the typed overload of fertigStatus it asks only about Typ::hoerbuch, for the text overload only about "Serie", and for istFertig only about Status::gesehen and Status::dabei. The header declares three types and six statuses, so most of these small mappings have no direct check here. They are the base on which reading and grouping rest, and a wrong entry in one of them moves a title into the wrong section without any crash or message.

Take a mapping in which Typ::film wrongly yields Status::gelesen. The present lines in Arten still pass, because Typ::hoerbuch gives Status::gehoert and "Serie" gives Status::gelesen just as before. With fertigStatus(Typ::film) expected to be Status::gesehen, that mistake fails at once and the failing line names the type. The same holds for Typ::buch, where the expected value is Status::gelesen.

The text overload deserves one more value. The header says that it yields "Gelesen" unless the text is exactly one of the three kinds, and "Serie" shows only the case of a wholly different word. The lower-case "film" is the more telling input: it has to give Status::gelesen, whereas a comparison that ignores case would give Status::gesehen. I also reword the comment above these checks, since it speaks only of audiobooks and series and would no longer describe what follows it.

For istFertig I prefer to write out all six statuses with literal expectations. A loop over alleStatus would need a second rule to say which ones are finished, and that rule would just repeat the function under test. With six plain lines, Status::gelesen, Status::gehoert and Status::gesehen are true, and Status::merkliste, Status::alsNaechstes and Status::dabei are false. A reader sees the whole table at a glance.

The round trip is different, because there the rule is the same for each value: typAusText(text(typ)) must return typ, and statusAusText(text(status)) must return status. Loops over alleTypen and alleStatus fit here, and they would include a value that is later put into those arrays. This matters because Eintrag stores both fields as strings, so a text that cannot be read back would lose its meaning as soon as an entry is grouped. The opposite direction needs a check as well, so typAusText("Serie") must yield nothing rather than some nearby type.

For writing, I want one entry per status, passed through schreiben on its own. The row for "Titel" must be present, the section "Ohne Status" must be absent, and the shared heading for finished entries must appear exactly when istFertig says so. If Status::merkliste were forgotten in the grouping, its entry would either vanish or land under "Ohne Status", and both outcomes fail. I look for these parts with find instead of comparing the whole output, because the exact headings of the unfinished sections are a separate matter that I do not want to settle by guesswork. The status text goes into each failure message, since otherwise a failing loop would not say which status it was on. Using istFertig as the yardstick is sound because its six results are pinned as literals in Arten.

Reading gets a list that has no heading at all. The finished status then has to come from the type alone, so "Vorher | Film" becomes "Gesehen", the Hörbuch line becomes "Gehört", and both the Buch line and the Serie line become "Gelesen". The Hörbuch line is "Weit weg: Die Chronik, Teil 4 (B. Muster)", which also requires the author to be split off before the series "Die Chronik" is taken from the part after the colon. A text that consists of nothing but the heading "## Merkliste" must give an empty list, so that a heading is never mistaken for a title.

The checks of nameUndAutor cover nested brackets, no brackets and a stray closing one. Two further shapes are worth pinning directly. With two bracket groups, as in "Die Inselreise (Seefahrer, Band 1) (B. Muster)", only the last group is the author and the first stays in the name. For "(Nur Klammer)" there is no name in front, so the whole text remains the name and the author is empty. A function that simply cut at the last opening bracket would return an empty name there, and such an entry would probably be dropped when a list is read.

The table test expects an entry whose series and author are both empty, so it says nothing about whether those two columns reach the right fields. A swap of Buchserie and Autor would pass today. I therefore use all five headings in an order that differs from the order of the fields in Eintrag, with a different value in each cell of the first row. The second row carries the type "Serie" and the status "Irgendwann", which must survive as text. The third row stops after three cells, so its type and series must come out empty instead of the row being lost or read past its end.

I see no reason to touch the existing expectations, and the new ones state what the header and the neighbouring checks already imply. The one assumption I lean on is that a short row with a name is treated like the existing row that holds only "Film", where the missing name is already tolerated. That is probably handled by the same cell lookup, and running the suite will confirm it.

@@ -14,17 +14,31 @@
 using namespace MedienListe;
 
 TEST(MedienListe, Arten) {
-    // The finished status depends on the type: an audiobook is heard, while a series counts as
-    // read.
+    // The finished status depends on the type: a book is read, an audiobook heard and a film
+    // seen. Text that is not exactly one of the three types counts as read.
+    EXPECT_EQ(fertigStatus(Typ::buch), Status::gelesen);
     EXPECT_EQ(fertigStatus(Typ::hoerbuch), Status::gehoert);
+    EXPECT_EQ(fertigStatus(Typ::film), Status::gesehen);
     EXPECT_EQ(fertigStatus("Serie"), Status::gelesen);
+    EXPECT_EQ(fertigStatus("film"), Status::gelesen);
     EXPECT_EQ(statusAusText("Als N\u00e4chstes"), Status::alsNaechstes);
     // Matching is exact, so the lower-case word yields no status. That is why "Klein" below lands
     // in the section without a status.
     EXPECT_FALSE(statusAusText("gelesen"));
     EXPECT_EQ(typAusText("H\u00f6rbuch"), Typ::hoerbuch);
+    EXPECT_FALSE(typAusText("Serie"));
+    EXPECT_TRUE(istFertig(Status::gelesen));
+    EXPECT_TRUE(istFertig(Status::gehoert));
     EXPECT_TRUE(istFertig(Status::gesehen));
+    EXPECT_FALSE(istFertig(Status::merkliste));
+    EXPECT_FALSE(istFertig(Status::alsNaechstes));
     EXPECT_FALSE(istFertig(Status::dabei));
+}
+
+TEST(MedienListe, TexteHinUndZurueck) {
+    // Eintrag keeps both as text, so each type and status has to be found again by its own text.
+    for (const Typ typ : alleTypen) EXPECT_EQ(typAusText(text(typ)), typ) << text(typ);
+    for (const Status status : alleStatus) EXPECT_EQ(statusAusText(text(status)), status) << text(status);
 }
 
 TEST(MedienListe, Schreiben) {
@@ -42,6 +56,18 @@
               "| A\\|B |  | Zwei Zeilen | Buch |\n"
               "\n## Ohne Status\n\n| Name | Buchserie | Autor | Typ |\n|---|---|---|---|\n"
               "| Klein | S |  | Film |\n| Leer |  |  | Buch |\n");
+}
+
+TEST(MedienListe, SchreibenJeStatus) {
+    // An entry with a known status never lands in the section without one, and exactly the
+    // finished ones go under the shared heading.
+    for (const Status status : alleStatus) {
+        const std::vector<Eintrag> e{{"Titel", "", "", "Buch", std::string(text(status))}};
+        const std::string md = schreiben(e);
+        EXPECT_NE(md.find("| Titel |  |  | Buch |\n"), std::string::npos) << text(status);
+        EXPECT_EQ(md.find("## Ohne Status"), std::string::npos) << text(status);
+        EXPECT_EQ(md.find("## Gelesen, gesehen, geh\u00f6rt") != std::string::npos, istFertig(status)) << text(status);
+    }
 }
 
 TEST(MedienListe, TextLesen) {
@@ -74,10 +100,31 @@
                  }));
 }
 
+TEST(MedienListe, TextOhneUeberschrift) {
+    EXPECT_TRUE(lesen("## Merkliste\n").empty());
+    // Without a heading the type alone decides the status. The author is split off before the
+    // series is taken from the name.
+    const auto e = lesen(
+        "Der Leuchtturm (A. Beispiel) | Buch\n"
+        "Weit weg: Die Chronik, Teil 4 (B. Muster) | H\u00f6rbuch\n"
+        "Vorher | Film\n"
+        "Etwas | Serie\n");
+    EXPECT_EQ(e, (std::vector<Eintrag>{
+                     {"Der Leuchtturm", "", "A. Beispiel", "Buch", "Gelesen"},
+                     {"Weit weg: Die Chronik, Teil 4", "Die Chronik", "B. Muster", "H\u00f6rbuch", "Geh\u00f6rt"},
+                     {"Vorher", "", "", "Film", "Gesehen"},
+                     {"Etwas", "", "", "Serie", "Gelesen"},
+                 }));
+}
+
 TEST(MedienListe, NameAutorUndSerie) {
     EXPECT_EQ(nameUndAutor("Titel (Autor (Hg.))"), (std::pair<std::string, std::string>{"Titel", "Autor (Hg.)"}));
     EXPECT_EQ(nameUndAutor("Ohne"), (std::pair<std::string, std::string>{"Ohne", ""}));
     EXPECT_EQ(nameUndAutor("kaputt)"), (std::pair<std::string, std::string>{"kaputt)", ""}));
+    // Only the last brackets hold the author, and brackets with no name before them are the name.
+    EXPECT_EQ(nameUndAutor("Die Inselreise (Seefahrer, Band 1) (B. Muster)"),
+              (std::pair<std::string, std::string>{"Die Inselreise (Seefahrer, Band 1)", "B. Muster"}));
+    EXPECT_EQ(nameUndAutor("(Nur Klammer)"), (std::pair<std::string, std::string>{"(Nur Klammer)", ""}));
     // The series is the text before the volume number, taken from the brackets or from after the
     // colon. A single letter as in "X 1" is too short to count.
     EXPECT_EQ(buchserie("Die Reise (Sternenfahrer, Bd. 2)"), "Sternenfahrer");
@@ -95,3 +142,18 @@
     // spaces. Rows with an empty or missing name are left out.
     EXPECT_EQ(ausTabelle(t), (std::vector<Eintrag>{{" Erstes ", "", "", "Buch", "Dabei"}}));
 }
+
+TEST(MedienListe, AusTabelleAlleSpalten) {
+    Tabelle t;
+    t.kopf = {"Name", "Status", "Autor", "Typ", "Buchserie"};
+    t.zeilen = {{"Die Inselreise", "Geh\u00f6rt", "B. Muster", "H\u00f6rbuch", "Seefahrer"},
+                {"Etwas", "Irgendwann", "", "Serie", ""},
+                {"Kurz", "Dabei", "X"}};
+    // Each field comes from the column with its heading, whatever the order. An unknown type or
+    // status stays as it is, and the cells that a short row lacks are empty.
+    EXPECT_EQ(ausTabelle(t), (std::vector<Eintrag>{
+                                 {"Die Inselreise", "Seefahrer", "B. Muster", "H\u00f6rbuch", "Geh\u00f6rt"},
+                                 {"Etwas", "", "", "Serie", "Irgendwann"},
+                                 {"Kurz", "", "X", "", "Dabei"},
+                             }));
+}
